The tests of the precise window check its equalisation, its bits and the spacing between pixels, but they ask for no plane point of a pixel and cut no window out of another. Lost digits in those two conversions would go unnoticed, although every deep zoom rests on them.

Please add coverage for both: ordinary, mirrored and deep windows whose corner pixels must sit on the bounds, points expected to the last decimal at a width of 1e-99, windows cut at fractional pixels, and a repeated zoom from the default window down to a deep one. The existing checks stay.

The checks around the end of the precision test compare spacings and scales. They require `m.FXScale * w.SpacingX(1001)` to be 1 and the spacing to be below 1e-100. Both the scale and the spacing are 80-bit numbers, the one of very large and the other of very small magnitude, and the exponent range of an 80-bit number is wide enough to hold them. They say that the distance between two pixels is right, and they say nothing about where a pixel lies.

The position is the harder quantity. `PlaneX` and `PlaneY` return a `TPreciseReal` because the sum of a bound near 0.3 and an offset near 1e-102 needs over a hundred decimals. If such a point were rounded to 80 bits on the way, each spacing check would still pass while all the columns of a deep view fell onto one number. `SubWindow` carries the same risk, and its precision has to grow with the depth as well.

Take a window from 0.3 to 0.3 plus 1e-99 on 1001 columns. The spacing is 1e-102, and the present kind of check accepts it whatever `PlaneX` does. Column 1 lies at 0.3 plus 1e-102, so its fixed text with 102 decimals is 0.3, then 100 zeros, then a 1. A value squeezed through 80 bits goes wrong near the twentieth decimal, so comparing the texts exposes it at once. Column 2.5 ends in 25 at 103 decimals, which also covers a fractional pixel.

The rows run the other way, so they deserve their own texts. With the top at 0.1 plus 1e-99 and the bottom at 0.1, row 1 ends in 999 at 102 decimals, and row 997.5 ends in 25 at 103 decimals. A mistake in the sign or in the end that the rows are counted from shows up in these digits. I build the expected texts with a small lambda that fills in the zeros, because nobody can reliably count a hundred zeros in a literal.

Texts suit a window chosen for round decimals, but not an arbitrary one. For the other windows I measure errors in pixels: subtract two precise reals, then divide by the spacing. The subtraction has to happen in MPFR before any conversion to 80 bits, because converting first would cancel exactly the digits under test. The result of the subtraction can be held in the default 64 bits, since `mpfr_sub` rounds the exact difference correctly whatever the precision of the destination. A tolerance of 1e-12 of a pixel then means the same at every depth, whereas an absolute tolerance would have to be chosen anew for each window.

From that I make one shared check of the documented mapping: column 0 and the last column sit on `Left` and `Right`, row 0 and the last row sit on `Top` and `Bottom`, and pixel 1 is one spacing from pixel 0 on each axis. The spacing keeps its sign, so dividing by it also checks the direction. If a spacing ever came out as zero, the quotient would be infinite or not a number, and `EXPECT_NEAR` would fail rather than pass quietly.

The loop over ordinary windows is a good place for this check, before `Equalize` is called. One of its windows is `{1, -1, -2, 1}`, mirrored on both axes, and equalising normalises the bounds. Asking afterwards would therefore lose the mirrored case, in which `Left` is greater than `Right` and the spacing in x is negative.

The deep equalisation case already proves that the sum of the x bounds survives to 140 digits. I use that sum once more: halved, it is the centre, and column 79.5 of 160 must lie on it. This ties the equalised window to what a user sees, namely that the middle of the picture stays where it was. Halving with `mpfr_div_2ui` is exact, so the comparison gets no error of its own from that step.

The precision test expects 448 bits for its narrow window but does not show that 448 bits are enough. Rounding a copy to exactly that precision and running the shared check on it closes this gap. I also compare the middle column of the copy with that of the 1024-bit window, because a copy could be consistent with itself and still have moved. Rounding at 448 bits shifts a bound by roughly 1e-135, which is negligible against pixels of about 1e-102.

For `SubWindow` I want two cases. The first cuts columns 250.5 to 750.5 and rows 100.5 to 600.5 out of the 1e-99 window, and each bound has an exact text at 103 decimals: the left one ends in 2505 and the top one in 8995. The result must also hold at least the bits that `BitsFor` asks for, as the header promises. I ask for at least that many rather than exactly that many, since more precision does no harm.

The second case starts from the default window and zooms by ten, forty times. The first step takes columns 420 to 520 of a window 3 wide, so its x bounds are -0.74 and -0.44. After forty steps the smaller extent is about 2e-40, far below the limit of `IsDeep`, and the window can no longer manage with 128 bits. Each step is compared with its own parent only. Comparing the last window with an ideal point would be wrong, because a harmless rounding in an early step is many pixels wide at the final depth.

Everything stays within functions that the headers already declare, and no existing expectation changes. A single exact comparison of `TPreciseReal` values would be shorter than the tolerance in pixels, but it would probably tie the tests to the order of operations inside the conversion. The opening comment lists what the tests cover, so it has to name the points of pixels too.

@@ -1,5 +1,5 @@
-// The window of deep views: reals read with every digit, their texts, the equalisation and the
-// precision rule.
+// The window of deep views: reals read with every digit, their texts, the equalisation, the
+// points of pixels, the windows cut out of a grid and the precision rule.
 #include "engine/PreciseWindow.h"
 
 #include "engine/PlaneMapping.h"
@@ -7,6 +7,30 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+
+namespace {
+
+// (a - b) / unit, the difference taken before anything is rounded to 80 bits.
+double InUnits(const TPreciseReal& a, const TPreciseReal& b, Extended unit)
+{
+    TPreciseReal d;
+    mpfr_sub(d.Get(), a.Get(), b.Get(), MPFR_RNDN);
+    return double(d.ToExtended() / unit);
+}
+
+// The outer pixels sit on the bounds and pixel 1 is one spacing from pixel 0, on both axes.
+void ExpectPixelsOnBounds(const TPreciseWindow& w, int width, int height)
+{
+    const Extended dx = w.SpacingX(width), dy = w.SpacingY(height);
+    EXPECT_NEAR(InUnits(w.PlaneX(0, width), w.Left, dx), 0.0, 1e-12);
+    EXPECT_NEAR(InUnits(w.PlaneX(width - 1, width), w.Right, dx), 0.0, 1e-12);
+    EXPECT_NEAR(InUnits(w.PlaneX(1, width), w.PlaneX(0, width), dx), 1.0, 1e-12);
+    EXPECT_NEAR(InUnits(w.PlaneY(0, height), w.Top, dy), 0.0, 1e-12);
+    EXPECT_NEAR(InUnits(w.PlaneY(height - 1, height), w.Bottom, dy), 0.0, 1e-12);
+    EXPECT_NEAR(InUnits(w.PlaneY(1, height), w.PlaneY(0, height), dy), 1.0, 1e-12);
+}
+
+} // namespace
 
 TEST(PreciseReal, TheGrammarOfBoundsAndEveryDigit)
 {
@@ -59,6 +83,7 @@
         TPlaneWindow expected = w;
         TPlaneMapping::EqualizeScales(expected, 303, 192);
         TPreciseWindow p(w, 256);
+        ExpectPixelsOnBounds(p, 303, 192); // the mirrored window too
         p.Equalize(303, 192);
         const TPlaneWindow got = p.Nearest();
         const Extended tolerance = 1e-17L * std::fabs(expected.Right - expected.Left);
@@ -88,6 +113,10 @@
     mpfr_add(c0.Get(), before.Left.Get(), before.Right.Get(), MPFR_RNDN);
     mpfr_add(c1.Get(), deep.Left.Get(), deep.Right.Get(), MPFR_RNDN);
     EXPECT_EQ(c1.Scientific(140), c0.Scientific(140));
+    // The middle of the grid shows that centre.
+    ExpectPixelsOnBounds(deep, 160, 120);
+    mpfr_div_2ui(c0.Get(), c0.Get(), 1, MPFR_RNDN);
+    EXPECT_NEAR(InUnits(deep.PlaneX(79.5L, 160), c0, deep.SpacingX(160)), 0.0, 1e-12);
 }
 
 // Bits: the integer part, the magnification and 64 more, in steps of 64.
@@ -105,6 +134,11 @@
                        "99999999999999999"));
     // About 1e-99 wide: log2(1e99) = 329, log2(1000) = 10, with 64: 448 in steps of 64.
     EXPECT_EQ(TPreciseWindow::BitsFor(w, 1000), 448);
+    // Those bits are enough: the pixels stay where the 1024-bit window has them.
+    TPreciseWindow fitted = w;
+    fitted.SetBits(448);
+    ExpectPixelsOnBounds(fitted, 1001, 1001);
+    EXPECT_NEAR(InUnits(fitted.PlaneX(500, 1001), w.PlaneX(500, 1001), w.SpacingX(1001)), 0.0, 1e-12);
     EXPECT_TRUE(w.IsDeep());
     EXPECT_FALSE(TPreciseWindow(DefaultPlaneWindow).IsDeep());
     const TPlaneMapping m = w.Mapping(1001, 1001);
@@ -113,3 +147,47 @@
     EXPECT_NEAR(double(m.FYScale * w.SpacingY(1001)), 1.0, 1e-15);
     EXPECT_LT(std::fabs(w.SpacingX(1001)), 1e-100L);
 }
+
+// A window 1e-99 wide and high: on 1001 x 1001 pixels the spacing is 1e-102.
+TEST(PreciseWindow, PixelPointsAndSubWindowToTheLastDigit)
+{
+    // `lead` ("0.3"), zeros, and `tail` as the last of `decimals` digits after the point.
+    const auto text = [](const std::string& lead, const std::string& tail, std::size_t decimals) {
+        return lead + std::string(decimals - (lead.size() - 2) - tail.size(), '0') + tail;
+    };
+    TPreciseWindow w(TPlaneWindow{}, 1024);
+    ASSERT_TRUE(w.Left.Parse("0.3"));
+    ASSERT_TRUE(w.Right.Parse(QString::fromStdString(text("0.3", "1", 99))));
+    ASSERT_TRUE(w.Top.Parse(QString::fromStdString(text("0.1", "1", 99))));
+    ASSERT_TRUE(w.Bottom.Parse("0.1"));
+    EXPECT_EQ(w.PlaneX(1, 1001).Fixed(102).toStdString(), text("0.3", "1", 102));
+    EXPECT_EQ(w.PlaneX(2.5L, 1001).Fixed(103).toStdString(), text("0.3", "25", 103));
+    EXPECT_EQ(w.PlaneY(1, 1001).Fixed(102).toStdString(), text("0.1", "999", 102));
+    EXPECT_EQ(w.PlaneY(997.5L, 1001).Fixed(103).toStdString(), text("0.1", "25", 103));
+
+    const TPreciseWindow sub = w.SubWindow(250.5L, 100.5L, 750.5L, 600.5L, 1001, 1001);
+    EXPECT_EQ(sub.Left.Fixed(103).toStdString(), text("0.3", "2505", 103));
+    EXPECT_EQ(sub.Top.Fixed(103).toStdString(), text("0.1", "8995", 103));
+    EXPECT_EQ(sub.Right.Fixed(103).toStdString(), text("0.3", "7505", 103));
+    EXPECT_EQ(sub.Bottom.Fixed(103).toStdString(), text("0.1", "3995", 103));
+    EXPECT_GE(sub.Bits(), TPreciseWindow::BitsFor(sub, 1001));
+}
+
+// Ten times deeper at every step, each window compared with the one that it is cut out of.
+TEST(PreciseWindow, SubWindowsFromTheDefaultToADeepOne)
+{
+    TPreciseWindow w(DefaultPlaneWindow);
+    for (int step = 0; step < 40; step++) {
+        const TPreciseWindow sub = w.SubWindow(420, 310, 520, 410, 1001, 1001);
+        const Extended dx = sub.SpacingX(1001), dy = sub.SpacingY(1001);
+        EXPECT_NEAR(InUnits(sub.Left, w.PlaneX(420, 1001), dx), 0.0, 1e-12) << step;
+        EXPECT_NEAR(InUnits(sub.Top, w.PlaneY(310, 1001), dy), 0.0, 1e-12) << step;
+        EXPECT_NEAR(InUnits(sub.Right, w.PlaneX(520, 1001), dx), 0.0, 1e-12) << step;
+        EXPECT_NEAR(InUnits(sub.Bottom, w.PlaneY(410, 1001), dy), 0.0, 1e-12) << step;
+        EXPECT_NEAR(double(dx / w.SpacingX(1001)), 0.1, 1e-12) << step;
+        w = sub;
+    }
+    EXPECT_TRUE(w.IsDeep());
+    EXPECT_GT(w.Bits(), 128);
+    ExpectPixelsOnBounds(w, 1001, 1001);
+}
